The USB benchmark's opening comment promises the ratio between the library's timings and the floor's, but the output gives only their values and the median difference. Report that ratio for the median and the 99th percentile, so relative cost can be read directly.

The comment at the top says the benchmark reports medians, 99th percentiles and their ratio. The printing code does not do that: it shows both percentiles for DQX_eReadAddress and for the simulated device alone, and then libraryMedian - floorMedian. A reader who wants the relative cost has to divide the rounded values by hand. The difference also says nothing about the 99th percentile.

I divide the library's percentile by the floor's for each of the two columns and print the results in a row of their own. The 99th percentiles are currently computed inside the printf calls, so I give them names and use each for both its own row and the ratio. I considered collecting a ratio per call, since the calls alternate, but one very short floor sample would then dominate, and the result would not follow from the figures in the table. The difference stays, because it answers a separate question in microseconds. The opening comment should also say which way the ratio goes.

The edge case is a floor of zero. An argument of 0 gives no samples, and bench::Percentile returns 0 for an empty vector, so a plain division would yield NaN. A clock too coarse for the simulated device could probably cause the same problem. In that case the cell reads n/a, which is more honest than a number. Formatting each cell as text padded to ten characters keeps it under the existing headings.

Suppose the library's median is 6.00 us and the floor's is 1.50 us, with 99th percentiles of 12.00 us and 2.00 us. Today the output has those four values and a difference of 4.50 us. With the ratio row it also shows 4.00 x and 6.00 x. With no samples, the times and the difference remain 0.00 us and both ratios read n/a. A check should pin down these two cases. Any script that reads this output by line position still has to be checked, because the ratio row comes before the difference.

@@ -2,10 +2,12 @@
 // the library's USB layer and libusb's asynchronous transfer API, answered by
 // the libusb stand-in's simulated device; against the floor, the same request
 // handed to the simulated device directly. The two are alternated call by
-// call on one pinned core; medians and 99th percentiles, and their ratio.
+// call on one pinned core; medians and 99th percentiles, and the ratio of the
+// library's to the floor's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,6 +20,14 @@
 
 double Micros(Clock::time_point from) {
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// The library's time as a multiple of the floor's; "n/a" when the floor is zero.
+std::string RatioText(double library, double floor) {
+    if (floor <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f x", library / floor);
+    return text;
 }
 
 }  // namespace
@@ -51,12 +61,15 @@
     }
     DQX_CloseAll();
     const double libraryMedian = bench::Percentile(library, 0.5);
+    const double libraryTail = bench::Percentile(library, 0.99);
     const double floorMedian = bench::Percentile(floor, 0.5);
+    const double floorTail = bench::Percentile(floor, 0.99);
     std::printf("%-40s %10s %10s\n", "single-register read, USB (stand-in)", "median", "p99");
-    std::printf("%-40s %7.2f us %7.2f us\n", "DQX_eReadAddress", libraryMedian,
-                bench::Percentile(library, 0.99));
-    std::printf("%-40s %7.2f us %7.2f us\n", "simulated device alone", floorMedian,
-                bench::Percentile(floor, 0.99));
+    std::printf("%-40s %7.2f us %7.2f us\n", "DQX_eReadAddress", libraryMedian, libraryTail);
+    std::printf("%-40s %7.2f us %7.2f us\n", "simulated device alone", floorMedian, floorTail);
+    std::printf("%-40s %10s %10s\n", "library over simulated device (ratio)",
+                RatioText(libraryMedian, floorMedian).c_str(),
+                RatioText(libraryTail, floorTail).c_str());
     std::printf("%-40s %7.2f us\n", "library and libusb path (difference)",
                 libraryMedian - floorMedian);
     return 0;
